A mower is always set on the starting grid level, turned only by its heading, and its height comes from the ground under its centre alone. On a sloping or uneven grid the uphill end starts close to or inside the ground while the other end hangs above it. Mowers should start leaning with the ground they cover, with no corner of their footprint starting in it, and a ledge must not tip one over. The opening camera position may lean with the mower. Level ground, and places where the ground is not known, should give today's placement.

PlaceOnGrid takes a position and heading, either from the start waypoint or from the mower itself, and then asks TerrainHeight for one value at mPos.x and mPos.z. If it gets one, mPos.y becomes that height plus kMowerSpawnLift. The rotation is the identity turned about y by mHeading. Nothing in it depends on the shape of the ground, so the mower is level whatever it stands on.

The lift of 0.5 is the only margin against that. It hides a gentle slope under a short mower, but the error grows with both the slope and the distance from the centre. Since Place hands this rotation to the mower as it stands, the bodies probably begin the race either overlapping the terrain or dropping onto one end, and the physics then has to sort that out before the player has done anything.

Take a box that reaches from -1 to 1 in z, heading 0, ground at 12 under the centre and a rise of 0.2 per unit of z. Today mPos.y is 12.5 and the mower is level. The ground is at 12.2 under the front edge and 11.8 under the rear edge, so the clearances are 0.3 and 0.7 where 0.5 is intended at both. With the new placement the fitted slope along z is 0.2, mPos.y is still 12.5, and the forward axis becomes roughly (0, 0.196, 0.981), so both edges have the intended 0.5.

A steeper case shows why the height has to change as well as the rotation. With the same box and a rise of 1 per unit, the ground under the front edge is at 13 while the level mower sits at 12.5, so the front starts half a unit below the surface. In the new lines the slope is held to 0.5. The front corner then asks for 13 minus 0.5, which is 12.5, so mPos.y becomes 13. The front edge ends up at 13.5, half a unit clear, and the rear edge at 12.5 over ground at 11.

The class already declares GroundNormal, and using it is the obvious shortcut. I decide against it because the header describes kMowerNormalSpan, 0.5, as half the spacing of the samples behind the ground normal, so it probably describes only a small patch around one point. A normal also says nothing about how high the ground stands under the corners, and that is what decides whether the mower starts inside it. Sampling the footprint itself answers both questions from the same four heights.

The footprint comes from mLocalBox, which holds the least x, y and z followed by the greatest. I keep the real corners instead of half sizes about the origin, because a model's box need not be centred. MakeFootprint refuses a box whose width or length is not finite or is below 0.1, since dividing by such a span would turn tiny height differences into a meaningless slope. This makes the order in Start more important: the model has to be loaded before the mower is placed, so the comment above Start now says so.

The corners are turned by the heading before the ground is sampled, so they lie under the mower as it actually faces. FitSlope then averages the two height differences across the box and the two along it. For four corners of a rectangle that is the least-squares plane, and it treats all corners alike. Fitting through three of them would make the result depend on which one is left out.

The limit of 0.5 on the combined slope is for ledges and spikes. If one corner happens to lie over a kerb or a drop, the fitted plane can be much steeper than the ground the mower really stands on, and starting it at that angle could roll it over. I scale both components together, so the direction of the lean is kept and only its steepness is reduced. Falling back to a level mower above the limit would be simpler, but then a tiny change in the ground would switch between a strong lean and none.

ClearHeight begins with the height under the centre, so a crest between the corners still counts. For each corner it subtracts the rise of the mower's own plane there and keeps the largest result. Once kMowerSpawnLift is added, every corner starts at least that far above its sampled ground, measured vertically and apart from rounding. On an even slope below the limit all five values agree, and the height is what it is today.

For the rotation I write the tilted axes in the mower's own frame and turn each one with Mat4TransformVector by the heading matrix. The forward axis has no x component in that frame, so seen from above the mower still points exactly along mHeading, which matters for lining up with the lane. The side axis is the cross product of up and forward, so the three stay perpendicular and of unit length. The rows of the matrix are the images of the axes, which agrees with the translation being kept in row 3.

There are three ways in which the ground may be unknown. Without a height under the centre, mPos.y stays as it is and the rotation comes from the heading alone, as now. If only a corner lacks a height, for instance at the edge of the terrain, the mower keeps the centre height plus the lift and stays level. A refused footprint does the same. I do not try to fit a slope to three corners, because a mower that close to the edge is better placed in the plain way.

Level ground needs no special branch. Equal corner heights give two slopes of exactly zero, the tilted axes reduce to the unit axes, and the clear height is the centre height. Ground at 12 therefore still puts the mower at 12.5, turned by its heading. Mowers without a gate pass through the same code, so they lean with the ground too, around their own position.

The camera is the one visible side effect. PlaceCamera transforms its start point by PlacedMatrix, so on a sloping grid the point 50 above and 200 behind now leans with the mower. I leave that, because on an even slope it keeps the camera the same distance from the ground plane, whereas a level offset would bring it nearer the surface when the mower faces downhill. The rig's reaction on a very uneven grid still has to be checked by eye. The comments in PlaceCamera and UpdateTransform need adjusting, the latter because it says the final rotation is made from the heading.

A test should use a terrain that answers with a plane and check the height, the forward axis and the up axis for heading 0 and for a quarter turn. Further cases are flat ground with today's exact height, a rise of 1 per unit that shows the limit and the raised position, and a terrain that gives no finite height at one corner, where the mower must stay level. It is also worth checking that the rotation's rows remain perpendicular when the ground slopes along both axes at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a racing mower from class set-up to destruction. ClsInit loads what the mowers share,
  * OnCreate gives the object its neutral state, and Start builds the spec, makes the model and
- * bodies from it and puts them on the grid. FixedStep advances the drive and copies its placement
- * back into the mower, while Update does the per-frame work: timing, player or computer control,
+ * bodies from it and puts them on the grid, leaning with the ground there. FixedStep advances the
+ * drive and copies its placement back into the mower, while Update does the per-frame work: timing,
+ * player or computer control,
  * sounds, camera, zones and effects. The lap clock, engine start and stuck check wait for
  * mRaceStarted, which the countdown's go event sets.
  */
@@ -46,6 +47,12 @@
 constexpr char kNoName[] = "!";
 constexpr float kTransformPitch = -1.5708f;
 constexpr float kStartReverseTimer = 0.1f;
+constexpr int kGridCorners = 4;
+// A box narrower or shorter than this gives no dependable slope.
+constexpr float kGridMinFootprint = 0.1f;
+// Rise over run. A steeper slope is held to this, so that a ledge under one corner does not tip a
+// mower over at the start.
+constexpr float kGridMaxSlope = 0.5f;
 // Classes whose objects answer the height message as the terrain does.
 constexpr const char* kTerrainClasses[] = {"Terrain", "Terrain2"};
 
@@ -76,6 +83,90 @@
     SlStrCopy(gReportedModel, path, sizeof gReportedModel);
     DataProblemReport("A mower model is missing or damaged, so a mower races without its body.", path,
                       nullptr);
+}
+
+// The corners of a mower's box seen from above, in the mower's own axes with y 0, and the box's size.
+struct GridFootprint
+{
+    Vec3 corners[kGridCorners];
+    float width;
+    float length;
+};
+
+// The rise of the ground per unit of distance along the mower's x and z axes.
+struct GroundSlope
+{
+    float alongX;
+    float alongZ;
+};
+
+// box holds the least x, y and z, then the greatest. 1, or 0 for a box that is too small or not finite.
+int MakeFootprint(const float* box, GridFootprint* out)
+{
+    out->width = box[3] - box[0];
+    out->length = box[5] - box[2];
+    if (!std::isfinite(out->width) || !std::isfinite(out->length))
+        return 0;
+    if (out->width < kGridMinFootprint || out->length < kGridMinFootprint)
+        return 0;
+    // Corners 0 and 1 are the rear pair, 2 and 3 the front pair; the odd ones have the greater x.
+    for (int i = 0; i < kGridCorners; ++i)
+        out->corners[i] = {(i & 1) ? box[3] : box[0], 0, (i & 2) ? box[5] : box[2]};
+    return 1;
+}
+
+// The plane that fits the four corner heights best, its steepness held to kGridMaxSlope.
+GroundSlope FitSlope(const GridFootprint& footprint, const float* ground)
+{
+    GroundSlope slope;
+    slope.alongX = ((ground[1] - ground[0]) + (ground[3] - ground[2])) / (2 * footprint.width);
+    slope.alongZ = ((ground[2] - ground[0]) + (ground[3] - ground[1])) / (2 * footprint.length);
+    const float steepness = std::hypot(slope.alongX, slope.alongZ);
+    if (steepness > kGridMaxSlope)
+    {
+        // Both are scaled alike, so the mower still leans in the direction of the slope.
+        slope.alongX *= kGridMaxSlope / steepness;
+        slope.alongZ *= kGridMaxSlope / steepness;
+    }
+    return slope;
+}
+
+// The least height of the mower's origin at which neither the centre nor a corner of the leaning
+// footprint is below the ground.
+float ClearHeight(const GridFootprint& footprint, const GroundSlope& slope, const float* ground, float centre)
+{
+    float clear = centre;
+    for (int i = 0; i < kGridCorners; ++i)
+    {
+        const Vec3& corner = footprint.corners[i];
+        const float needed = ground[i] - (slope.alongX * corner.x + slope.alongZ * corner.z);
+        if (needed > clear)
+            clear = needed;
+    }
+    return clear;
+}
+
+// Leans a rotation made from a heading alone. Seen from above, the mower keeps its heading.
+void LeanWithSlope(const GroundSlope& slope, Mat4* rotation)
+{
+    const float sx = slope.alongX;
+    const float sz = slope.alongZ;
+    const float upScale = 1.0f / std::sqrt(sx * sx + 1.0f + sz * sz);
+    const float forwardScale = 1.0f / std::sqrt(1.0f + sz * sz);
+    const Vec3 up = {-sx * upScale, upScale, -sz * upScale};
+    const Vec3 forward = {0, sz * forwardScale, forwardScale};
+    // up x forward, with forward.x = 0.
+    const Vec3 side = {up.y * forward.z - up.z * forward.y, -up.x * forward.z, up.x * forward.y};
+    const Vec3* axes[3] = {&side, &up, &forward};
+    const Mat4 level = *rotation;
+    for (int row = 0; row < 3; ++row)
+    {
+        Vec3 turned;
+        Mat4TransformVector(axes[row], &level, &turned);
+        rotation->m[row][0] = turned.x;
+        rotation->m[row][1] = turned.y;
+        rotation->m[row][2] = turned.z;
+    }
 }
 } // namespace
 
@@ -277,8 +368,9 @@
     mStuckReversing = kMowerStuckReversingTime;
 }
 
-// The order matters: the spec names the model file and shapes the bodies, the bodies must exist
-// before PlaceOnGrid moves them, and the camera is placed from the position the grid gives.
+// The order matters: the spec names the model file and shapes the bodies, the model's box is the
+// footprint PlaceOnGrid fits to the ground, the bodies must exist before PlaceOnGrid moves them, and
+// the camera is placed from the position the grid gives.
 int Buggy1::Start()
 {
     Ent3Base::Start();
@@ -318,13 +410,32 @@
         mPos = start->mPos;
         mHeading = start->mHeading;
     }
-    float h;
-    // The ground height replaces the waypoint's y: ground at 12 puts the mower at 12.5. Without a
-    // height, y stays as it is.
-    if (TerrainHeight(mPos.x, mPos.z, &h) == 0)
-        mPos.y = h + kMowerSpawnLift;
     Mat4InitIdentity(&mRotation);
     Mat4RotateY(&mRotation, mHeading);
+    float h;
+    // The ground height replaces the waypoint's y: level ground at 12 puts the mower at 12.5.
+    // Without a height, y stays as it is and the mower is level.
+    if (TerrainHeight(mPos.x, mPos.z, &h) == 0)
+    {
+        GridFootprint footprint;
+        float ground[kGridCorners] = {};
+        int known = MakeFootprint(mLocalBox, &footprint);
+        for (int i = 0; known && i < kGridCorners; ++i)
+        {
+            Vec3 corner;
+            Mat4TransformVector(&footprint.corners[i], &mRotation, &corner);
+            known = TerrainHeight(mPos.x + corner.x, mPos.z + corner.z, &ground[i]) == 0;
+        }
+        // One corner without a height, as at the terrain's edge, leaves the mower level at the
+        // height of its centre.
+        if (known)
+        {
+            const GroundSlope slope = FitSlope(footprint, ground);
+            h = ClearHeight(footprint, slope, ground, h);
+            LeanWithSlope(slope, &mRotation);
+        }
+        mPos.y = h + kMowerSpawnLift;
+    }
     Place(&mRotation, &mPos);
     UpdateWorldMatrix();
 }
@@ -344,8 +455,8 @@
     Mat4 world;
     PlacedMatrix(&world);
     Mat4TransformPoint(&local, &world, &eye);
-    // The camera starts 50 above and 200 behind in the mower's own axes, and one step of 1/30 s
-    // then gives the rig a view before the first Update.
+    // The camera starts 50 above and 200 behind in the mower's own axes, which lean with the ground
+    // on a sloping grid, and one step of 1/30 s then gives the rig a view before the first Update.
     mRig.mCamera.SetSourcePos(&eye);
     UpdateCamera(kMowerCameraStartStep);
 }
@@ -611,7 +722,7 @@
 }
 
 // A quarter turn about x, since -1.5708 radians is -90 degrees. Within Start this is only
-// temporary: PlaceOnGrid replaces it with a rotation made from the heading.
+// temporary: PlaceOnGrid replaces it with a rotation made from the heading and the ground's slope.
 int Buggy1::UpdateTransform()
 {
     Mat4InitIdentity(&mRotation);
